Loading a MIDI-control template replaces the control-out map while control out is still running. Control out is switched off and on again only after the new map is in place, so the view-redraw thread can match against a half-replaced map and send wrong feedback to the surface. A template refused for a bad tag or missing records also interrupts control in, although no map changes.

Both directions should be at rest while the maps are replaced and come back as they were afterwards. A refused template should leave running MIDI control undisturbed.

ReadMidiControlTemplate protects only one of the two maps it replaces. When control in is on, it is switched off before the maps are touched and switched on again after the takeMap loop. That loop takes both maps, though, and control out gets no such treatment. It is flipped twice after the loop, which makes it start again with the new map but does nothing for the time in which the map is being overwritten.

That matters because the control-out map has a reader on another thread. The view-redraw thread evaluates the control-out map's conditions while control out is active, just as the MIDI input thread matches against the control-in map. If a redraw pass runs during the copy, it can see some entries of the old template and some of the new one, or a single entry that is partly written. The likely result is a wrong message to the surface, and the access is a data race in any case. ClearMidiControlTemplate already does this properly, because it switches both directions off before it empties their maps.

The second problem is where control in is stopped. The stop comes before the loop that checks the tags and the record bytes, so a template that this loop refuses still switches control in off and on again. The check reads only the loaded bytes and compares them with the expected tags and sizes. It does not read the live maps, so it has no need for a stopped input thread. Because the stop comes so early, the refusal path also has to remember to call restartIn before it shows its warning.

I put the stopping and restarting into two small helpers, stopControl and restartControl, with a RunningControl value that holds which directions were on. The toggle functions only flip the state, so that value has to be taken before the first flip. The call to stopControl goes after the checking loop, at the point where nothing can refuse the template any more. ClearMidiControlTemplate uses stopControl too and ignores the result, since it leaves both directions off. That keeps the rule about the maps in one place, and Clear still switches off control in first and control out second.

A smaller fix would be to move the first of the two ToggleMidiControlOut calls above the takeMap loop and leave the rest alone. That closes the race, but it keeps the needless interruption for refused files and the control-in restart that the refusal path has to remember. With the stop after the check, that path only shows its warning and returns 1.

Take a valid template loaded with both directions on. Today the order is control in off, both maps taken, control in on, control out off, control out on, so control out is active for the whole copy. With the new code it is control in off, control out off, both maps taken, control out on, control in on. Now take a file that ends inside its control-out records, with control in on. Today ToggleMidiControlIn runs twice before the kMsgTroubleReading warning appears. With the new code the same warning appears and neither toggle function is called.

Control out restarts before control in on purpose. A control moved on the surface right after the load then finds feedback already running, whereas today there is a short gap in which control in is back and control out is being flipped. A direction that was off stays off, because restartControl flips only what stopControl found on. Startup and the preferences reader both load the saved template path and ignore the result, so they need no change. One thing still has to be checked: whether ToggleMidiControlOut waits for a redraw pass that is already under way. If it does not, a very short overlap at the start of the copy probably remains possible.

A test should load a valid template with both directions on and expect both switches set afterwards and the new maps in place. It should repeat this with each direction off and expect that direction to stay off. A third case should load a file with a damaged second tag while control is running, and expect a return of 1, unchanged maps and both switches still set.

@@ -31,7 +31,8 @@
 // Saves the control-in and control-out maps to one file, loads them back and empties them. Writing
 // and reading share one layout: a head with the version, record counts and record size, then for
 // each map a tag and its records, closed by an end entry whose first word is -1. Reading checks
-// both chunks in memory before it overwrites the live maps, and stops control in around that step.
+// both chunks in memory before it overwrites the live maps, and stops control in and control out
+// around that step.
 // The maps themselves are the shared midiControlMaps.
 constexpr char kMagic[] = "ZUNVORKEL - VIRTUAL - MIDI_CONTROL TEMPLATE";
 // Both tags are padded to fifteen characters plus the terminator, because kTagBytes bytes are
@@ -74,6 +75,29 @@
 
 // The MIDI input's callback reads the switch on its own thread.
 bool controlInActive() { return std::atomic_ref<std::int32_t>(midiControlInActive).load() != 0; }
+
+// The directions of MIDI control that were on when stopControl was called.
+struct RunningControl {
+    bool in;
+    bool out;
+};
+
+// The MIDI input thread matches against the control-in map and the view-redraw
+// thread against the control-out map while their direction runs: both are
+// stopped before either map changes.
+RunningControl stopControl() {
+    // The calls only flip the state, so the earlier state is kept for restartControl.
+    const RunningControl was{controlInActive(), midiControlOutActive != 0};
+    if (was.in) ToggleMidiControlIn();
+    if (was.out) ToggleMidiControlOut();
+    return was;
+}
+
+// Control out comes back first, so its feedback runs before control in takes a message.
+void restartControl(const RunningControl& was) {
+    if (was.out) ToggleMidiControlOut();
+    if (was.in) ToggleMidiControlIn();
+}
 
 }  // namespace
 
@@ -143,15 +167,6 @@
     in = std::min(in, kCtrlInEntries - 1);
     // The caps keep the copy in takeMap inside the tables.
     out = std::min(out, kCtrlOutEntries - 1);
-    // The MIDI input thread matches against the control-in map while control
-    // in runs: it is stopped before the map is replaced and started after.
-    const bool inWasOn = controlInActive();
-    // The call only flips the state, so the earlier state is kept in inWasOn and every later exit
-    // has to go through restartIn.
-    if (inWasOn) ToggleMidiControlIn();
-    const auto restartIn = [&] {
-        if (inWasOn) ToggleMidiControlIn();
-    };
     const auto maps = {std::tuple{kTagIn, in, midiControlMaps.controlIn},
                        std::tuple{kTagOut, out, midiControlMaps.controlOut}};
     // Both maps are proven before either is taken: a refused template changes neither.
@@ -167,21 +182,17 @@
         else if (bytes.size() - at < need)
             refused = kMsgTroubleReading;
         if (refused != nullptr) {
-            restartIn();
             ShowWarning(refused);
             return 1;
         }
         at += need;
     }
+    // Nothing refuses the template from here on, so control stops for the replacement alone.
+    const RunningControl was = stopControl();
     at = kSessionHeadBytes;
     for (auto [tag, count, map] : maps) takeMap(bytes, at, count, map);
-    restartIn();
-    // Flipped twice, control out goes off and comes back on, so it ends as it was but starts again
-    // with the new map.
-    if (midiControlOutActive != 0) {
-        ToggleMidiControlOut();
-        ToggleMidiControlOut();
-    }
+    // Each direction ends as it was but starts again with its new map.
+    restartControl(was);
     return 0;
 }
 
@@ -190,8 +201,7 @@
                        kBoxOkCancel, -1, -1) != kAnswerOk)
         return;
     // Both directions are switched off before their maps are emptied below.
-    if (controlInActive()) ToggleMidiControlIn();
-    if (midiControlOutActive != 0) ToggleMidiControlOut();
+    stopControl();
     // Indexed by direction and by kind - 1, so the order here must match the kind numbers
     // ToggleMidiControlFilter takes.
     std::atomic<std::int32_t>* const filters[2][3] = {{&ctrlInFadersOff, &ctrlInMutesOff, &ctrlInSolosOff},
